Parsing a request does more work than its head calls for. Finding the end of the head can search through the whole body, although the body plays no part in the answer. The head is also copied as a whole, copied again line by line and trimmed into further copies before the few strings a Request keeps are made. The search should stop at the blank line that ends the head, and the intermediate copies of lines, words and query pairs should go. The parsed Request must hold the same values as today, malformed requests included.

The waste starts with how parse looks for the blank line. It runs two independent searches over r.text, one for "\r\n\r\n" and one for "\n\n", and then picks the earlier hit. An ordinary CRLF request has no "\n\n" in its head, so the second search runs on into the body until it meets one by chance or reaches the end. A request with bare LF line ends has the mirrored problem, because the first search is then the one that runs on. The cost therefore grows with the body, while the answer depends only on the head.

The second cost is copying. r.text.left(headEnd) copies the head, split('\n') copies each line out of it, and trimmed() can copy a line once more. The request line goes through another split into words, of which only the first two are used. parseQuery splits the query into a list of strings in the same manner, and formDecode then receives further copies cut from each pair. http::parse runs in the request handler for each request it builds a context for, so this is probably worth tidying even where a single head is small.

I want one walk over the line ends instead of two searches. At each '\n' there are two ways for the head to end. Either the next character is another '\n', or the line feed has '\r' before it and "\r\n" after it. The first line feed that satisfies either condition gives the answer, and nothing behind it needs to be looked at.

That walk must choose the same blank line as the present comparison, which takes the "\n\n" hit when lfEnd + 2 <= headEnd. The two patterns cannot share a line feed, because the character after it would have to be both '\n' and '\r'. They cannot sit on adjacent line feeds either, because the CRLF form needs '\r' directly before its own line feed. So the pattern whose line feed comes first also starts first, and the walk agrees with the comparison wherever both patterns occur.

Two inputs make this concrete. For "POST /a HTTP/1.1\r\nHost: h\r\n\r\nx=1" the present code finds "\r\n\r\n" at 25, searches through "x=1" for "\n\n" without success, and sets bodyStart to 29. The walk visits the line feed at 17, which is followed by "Ho", and then the one at 26, which has '\r' before it and "\r\n" after it. It returns 25 and 29 without looking at the body text. For "GET / HTTP/1.1\n\nX\r\n\r\n" both ways end the head at 14 and start the body at 16, and the walk is done at its first line feed.

A tempting alternative is to keep both searches and run the "\n\n" one only over the text before headEnd. That repairs the CRLF case, but a bare-LF request would still send the first search through its body. Searching for "\n\n" first merely swaps which kind of request pays. A single walk treats both alike and also makes the later comparison of positions unnecessary.

For the copies I use QStringView. One small helper cuts the piece before a separator off the front of a view and leaves the view standing behind that separator. Lines, words of the request line and query pairs are all cut this way, so the same helper serves all three. A piece becomes a QString only when it is stored in the Request or handed to formDecode, which needs its own string to replace the plus signs in. The views in parse point into r.text, which must therefore not be modified after the walk, and I say so in a comment there. r.text itself still holds the whole request, so the conversion of the body to text remains.

The request line needs care, because split with Qt::SkipEmptyParts treats a run of blanks as one separator but does not treat a tab as one. Trimming the remainder after the method would quietly drop a tab in front of the target and turn a malformed line into a good one. I therefore skip empty pieces between blanks instead. "GET   /x HTTP/1.1" still gives "GET" and "/x", and a line with a single word still leaves method and target unset. The first line must also remain the first line even when it is empty, so the helper itself must not skip empty pieces. Otherwise a request with a leading line feed would take its method from the second line.

The query has a similar detail. "a=1&&b" gives the pairs "a=1" and "b" today, because the empty part is skipped. With the helper the middle piece comes out empty, and the loop has to pass over it, or the result would gain a parameter with an empty key. After that, a is "1" and b is "" as before. The first of repeated keys still counts, since the check in front of the insertion does not change.

For header lines, the conditions stay as they are: the line is trimmed first, and a colon at index 0 or no colon at all skips it. The name is trimmed and lower-cased, and the value is trimmed. A trailing empty line that split would have produced is simply not visited, which makes no difference because it has no colon.

When there is no blank line, both positions become the size of the text. The whole text is then the head and the body is empty, which matches the present fallback. The body is still cut from the raw bytes, and that stays right because the text has one character per byte.

A test should pin the head's end for CRLF, for bare LF, for a body that itself contains the other kind of blank line, and for no blank line at all. It should also cover several blanks in the request line, a tab before the target, a leading line feed and "a=1&&b". These expectations hold under the present code too, so they can be written first and serve as the check that the parsed values do not move.

@@ -3,7 +3,8 @@
  * bytes. parse finds where the head ends, splits the request line into method and target, the
  * target into path and query, and the query into form-decoded parameters. It then splits the
  * header lines into lower-cased, trimmed name and value pairs and keeps the bytes after the blank
- * line as the body. The accessors only read the fields parse filled.
+ * line as the body. The search for the head's end stops at that blank line, and lines, words and
+ * query pairs are cut as views. The accessors only read the fields parse filled.
  */
 #include "app/HttpMessage.h"
 
@@ -12,16 +13,29 @@
 namespace http {
 namespace {
 
+// Cuts the piece before the separator off the front of rest and leaves rest behind the separator.
+// Without a separator the piece is all of rest, and rest is empty afterwards.
+QStringView takeUntil(QStringView& rest, QChar separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QStringView piece = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return piece;
+}
+
 // The plus sign becomes a blank before percent-decoding, so an encoded "%2B" still comes out as a
 // plus.
-QString formDecode(QString value) {
-  value.replace('+', ' ');
-  return text::percentDecode(value);
+QString formDecode(QStringView value) {
+  QString plain = value.toString();
+  plain.replace('+', ' ');
+  return text::percentDecode(plain);
 }
 
 QHash<QString, QString> parseQuery(const QString& query) {
   QHash<QString, QString> values;
-  for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
+  QStringView rest = query;
+  while (!rest.isEmpty()) {
+    const QStringView pair = takeUntil(rest, '&');
+    if (pair.isEmpty()) continue;  // "a=1&&b" has two pairs, not three
     const qsizetype equals = pair.indexOf('=');
     // A pair without "=" is a key with an empty value: "a=1&b" gives a as "1" and b as "".
     const QString key = formDecode(equals < 0 ? pair : pair.left(equals));
@@ -29,6 +43,23 @@
     if (!values.contains(key)) values.insert(key, equals < 0 ? QString() : formDecode(pair.mid(equals + 1)));
   }
   return values;
+}
+
+struct HeadEnd {
+  qsizetype head;  // the head's length, without the blank line
+  qsizetype body;  // where the body starts
+};
+
+// The first blank line ends the head, be it CRLF or bare LF: in "GET / HTTP/1.1\n\nX\r\n\r\n" the
+// head ends at 14 and the body starts at 16. Nothing after that blank line is looked at. Without
+// any blank line the whole text is head and the body is empty.
+HeadEnd findHeadEnd(QStringView text) {
+  for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+    const QStringView next = text.mid(lf + 1, 2);
+    if (next.startsWith(u"\n")) return {lf, lf + 2};
+    if (lf > 0 && text[lf - 1] == '\r' && next.startsWith(u"\r\n")) return {lf - 1, lf + 3};
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -64,25 +95,17 @@
   r.bytes = bytes;
   r.text = text::fromRequestEncoding(bytes);
   r.clientAddress = clientAddress;
-  qsizetype headEnd = r.text.indexOf(QLatin1String("\r\n\r\n"));
-  qsizetype bodyStart = headEnd + 4;
-  const qsizetype lfEnd = r.text.indexOf(QLatin1String("\n\n"));
-  // The earlier blank line wins: in "GET / HTTP/1.1\n\nX\r\n\r\n" the bare-LF one sits at 14, so
-  // the head ends there and the body starts at 16.
-  if (headEnd < 0 || (lfEnd >= 0 && lfEnd + 2 <= headEnd)) {
-    headEnd = lfEnd;
-    bodyStart = lfEnd + 2;
-  }
-  // Without any blank line the whole text is head and the body is empty.
-  if (headEnd < 0) {
-    headEnd = r.text.size();
-    bodyStart = r.text.size();
-  }
-  const QStringList lines = r.text.left(headEnd).split('\n');
-  const QStringList requestLine = lines.value(0).trimmed().split(' ', Qt::SkipEmptyParts);
-  if (requestLine.size() >= 2) {
-    r.method = requestLine[0];
-    r.target = requestLine[1];
+  const HeadEnd end = findHeadEnd(r.text);
+  // Lines and words are views into r.text, which must not change from here on.
+  QStringView rest = QStringView(r.text).left(end.head);
+  QStringView requestLine = takeUntil(rest, '\n').trimmed();
+  const QStringView method = takeUntil(requestLine, ' ');
+  QStringView target;
+  // Several blanks between method and target count as one.
+  while (target.isEmpty() && !requestLine.isEmpty()) target = takeUntil(requestLine, ' ');
+  if (!target.isEmpty()) {
+    r.method = method.toString();
+    r.target = target.toString();
     // A target not starting with "/" leaves wellFormed false, so no path route matches.
     r.wellFormed = r.target.startsWith('/');
   }
@@ -90,16 +113,17 @@
   r.path = question < 0 ? r.target : r.target.left(question);
   r.query = question < 0 ? QString() : r.target.mid(question + 1);
   r.parameters = parseQuery(r.query);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+  while (!rest.isEmpty()) {
+    const QStringView line = takeUntil(rest, '\n').trimmed();
     const qsizetype colon = line.indexOf(':');
     // Skips lines with no colon or with nothing before it.
     if (colon <= 0) continue;
-    r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    r.headers.append({line.left(colon).trimmed().toString().toLower(),
+                      line.mid(colon + 1).trimmed().toString()});
   }
   // The body is cut from the raw bytes at the text's index, which holds because the text has one
   // character per byte.
-  r.body = bytes.mid(bodyStart);
+  r.body = bytes.mid(end.body);
   r.host = r.header(u"host").value_or(QString());
   return r;
 }
